A failed write to the key store only returns false, so nobody can tell a full disk from a missing folder or a damaged root file. A root file that is not valid JSON, or not an object of objects, silently reads as empty. Worse, a write that takes the file over the 1 MiB read limit reports success, and every value in that root is then unreadable. Each failed write should state its reason on standard error, a damaged file should be named with what is wrong, and an oversized write should fail and leave the old file intact.

The storage code knows quite precisely why it gives up, and it throws that knowledge away. In `save`, a folder that cannot be created, a temporary file that cannot be opened, a failed `write`, a failed `fsync` and a failed `rename` all become the same bare `false`. In `writeValue`, an empty `file` path and a corrupt root file share one condition and one `return false`. Callers such as the client identifier and launcher code can only see that something went wrong, and whoever has to fix the machine has nothing to start from.

Reading has a similar gap. `load` returns `Loaded::Corrupt` when the parsed text is not an object, or when one of its members is not an object, and it says nothing in either case. The root then looks empty to readers, which is easily mistaken for a fresh installation. The `FileStatus::Refused` branch is different, because `readRegularFile` is documented to report a refused file with one line of its own. I therefore leave that branch without a second explanation in `load`.

The size limit is the one case where the result itself is wrong. `load` passes `MaxStoreFileBytes` to `readRegularFile`, which refuses anything larger, and the header puts that limit at 1 MiB. `save` never compares `bytes.size()` with it. Suppose a new value makes the dump 1048577 bytes long. Today `save` writes it, renames it over the good file and returns true. The next `load` gets `Refused`, so every value in that root is gone from the program's point of view, and further writes to it fail as well.

With the check in `save`, the same dump is refused before anything touches the disk. The call returns false, the message gives both 1048577 and 1048576, and the previous file remains readable. A dump of exactly 1048576 bytes must still be accepted, because the reader accepts a file of at most that size, so the comparison is a strict greater-than. I take the dump before creating the folder, so an oversized store leaves no empty folder behind either.

For the system failures I want the first cause, not the last one. The current condition calls `::close` before it looks at `ok`, so reading `errno` afterwards could describe the wrong call. I reuse the `std::error_code` that `create_directories` already fills: each later step stores its error only if none is recorded yet. The descriptor is still closed on every path after a successful open, `rename` still runs only when everything before it succeeded, and the temporary file is still unlinked on failure. A `::write` that returns 0 sets no `errno`, so I record an I/O error for it instead of whatever value happens to be left over.

On a full disk, for example, `::write` returns -1 with `ENOSPC`. At present the caller gets false and the cause is lost. With the new lines the caller still gets false, and standard error carries the root file's path, the words "not written" and the system's text for `ENOSPC`. When the temporary file cannot be opened, the message says that this was the step that failed, since a permission problem on the folder is fixed differently from a lack of space.

For damaged content I keep the non-throwing form of `json::parse`. Letting it throw would give a byte position, but its exception text can quote part of the file, and the control flow here is built on status values. `is_discarded()` is enough to separate text that is not JSON from valid JSON of the wrong shape. A file holding `[1]` is reported as not a JSON object, and `{"Software": 5}` is reported with the key "Software". I print that key through `dump()`, so a control character in a name cannot break the message across lines.

In `writeValue` I separate the two early failures. With no folder, the message names the three variables that could supply one. With a corrupt file, `load` or `readRegularFile` has already given the cause, and `writeValue` adds that the write did not happen and that the file must be repaired or removed first. The file itself stays untouched, as the header promises.

The messages go to standard error through `std::fprintf`. The program's debug output probably has a writer of its own, but the headers used here declare no general one, and `reportRejectedSetting` is meant for settings. The reports are not deduplicated, so a damaged file produces a line on every read. I accept that, because the state is abnormal and hiding repeats would need extra bookkeeping. A missing file stays silent, since that is the normal first start.

Tests should pin down the size boundary first: a write that would pass the limit returns false, and a value stored earlier can still be read. Beyond that, they should capture standard error for a file that is not JSON, for a top-level array and for a member that is not an object, checking that the path appears and the file's bytes do not change. A root folder path that runs through a regular file gives a portable failure for the folder step.

@@ -7,9 +7,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 
 #include "orvel/platform/RegularFile.h"
 #include "orvel/platform/Settings.h"
@@ -24,6 +27,15 @@
 std::mutex& storeMutex() {
     static std::mutex mutex;
     return mutex;
+}
+
+// One line on the standard error stream saying what is wrong with the store.
+void report(const std::string& problem) {
+    std::fprintf(stderr, "key store: %s\n", problem.c_str());
+}
+
+std::error_code lastError() {
+    return {errno, std::generic_category()};
 }
 
 std::filesystem::path rootFile(RegistryRoot root) {
@@ -87,13 +99,18 @@
     if (content.status == FileStatus::Missing)
         return Loaded::Missing;
     if (content.status == FileStatus::Refused)
+        return Loaded::Corrupt;  // readRegularFile has said why
+    json parsed = json::parse(content.bytes, nullptr, false);
+    if (!parsed.is_object()) {
+        report(file.string() +
+               (parsed.is_discarded() ? ": not valid JSON" : ": not a JSON object"));
         return Loaded::Corrupt;
-    json parsed = json::parse(content.bytes, nullptr, false);
-    if (!parsed.is_object())
-        return Loaded::Corrupt;
+    }
     for (const auto& [name, key] : parsed.items()) {
-        if (!key.is_object())
+        if (!key.is_object()) {
+            report(file.string() + ": key " + json(name).dump() + " is not a JSON object");
             return Loaded::Corrupt;
+        }
     }
     store = std::move(parsed);
     return Loaded::Ok;
@@ -102,29 +119,49 @@
 // Written to a temporary file in the same folder and renamed over the old one, so a reader
 // never sees half a file.
 bool save(const std::filesystem::path& file, const json& store) {
+    const std::string bytes = store.dump(2);
+    // load would refuse a larger file, and with it every value already stored.
+    if (bytes.size() > MaxStoreFileBytes) {
+        report(file.string() + ": not written, " + std::to_string(bytes.size()) +
+               " bytes is over the limit of " + std::to_string(MaxStoreFileBytes));
+        return false;
+    }
     std::error_code ec;
     std::filesystem::create_directories(file.parent_path(), ec);
-    if (ec)
-        return false;
+    if (ec) {
+        report(file.string() + ": not written, cannot create its folder: " + ec.message());
+        return false;
+    }
     static std::atomic<unsigned> counter{0};
     std::filesystem::path temp = file;
     temp += ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(counter++);
-    const std::string bytes = store.dump(2);
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        ec = lastError();
+        report(file.string() + ": not written, cannot open a temporary file: " + ec.message());
+        return false;
+    }
     std::size_t written = 0;
     while (written < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            ec = n < 0 ? lastError() : std::make_error_code(std::errc::io_error);
             break;
+        }
         written += static_cast<std::size_t>(n);
     }
-    const bool ok = written == bytes.size() && ::fsync(fd) == 0;
-    if (::close(fd) != 0 || !ok || ::rename(temp.c_str(), file.c_str()) != 0) {
+    // The first failure is the one reported.
+    if (!ec && ::fsync(fd) != 0)
+        ec = lastError();
+    if (::close(fd) != 0 && !ec)
+        ec = lastError();
+    if (!ec && ::rename(temp.c_str(), file.c_str()) != 0)
+        ec = lastError();
+    if (ec) {
         ::unlink(temp.c_str());
+        report(file.string() + ": not written: " + ec.message());
         return false;
     }
     return true;
@@ -146,8 +183,14 @@
     std::lock_guard lock(storeMutex());
     const std::filesystem::path file = rootFile(root);
     json store;
-    if (file.empty() || load(file, store) == Loaded::Corrupt)
-        return false;
+    if (file.empty()) {
+        report("not written, no folder: set ORVEL_REGISTRY_DIR, XDG_CONFIG_HOME or HOME");
+        return false;
+    }
+    if (load(file, store) == Loaded::Corrupt) {
+        report(file.string() + ": not written, repair or remove the file first");
+        return false;
+    }
     const std::string path = normalKeyPath(keyPath);
     auto key = findMember(store, path);
     if (key == store.end())
